The tests never set custom colours on the level meter or the EQ preview, so a colour that is stored but not painted, or painted in the wrong zone, would go unnoticed. Check that the meter's lit and dim zone colours and the preview's curve colour reach the painted picture.

CPeakMeterCtrl lets its owner choose three lit and three dim colours through SetZoneColours and SetDimColours, and CSmallEqPanel takes a curve colour through SetCurveColour, which pages use to show which sub-page is active. The tests do not call these setters. If one of them stored the colour but the painting ignored it, or if the medium and high colours were swapped, the present tests would still pass.

I want to judge the painted result, because a getter only proves that a value was stored. The meter has no getter for its zone colours anyway, so I grab the widget and read pixels. The fixture makes the meter 150 pixels wide with 15 segments, so segment * 10 + 5 falls inside a segment. I pick segments 9, 10 and 12: the last normal one, the first medium one and the first high one. I write these numbers out and do not ask Zone(), since a wrong zone boundary would then agree with itself.

Six different colours keep every mix-up distinguishable. With a value of 60 the whole bar is lit, so segment 12 must be (255, 255, 255). With a value of 0 the whole bar is dark, and the same segment must be (60, 60, 60). Today neither input is tried with chosen colours, so a high zone that stayed red would fail nothing. The failure message names the zone and whether the bar was full.

The preview needs a looser check. Its curve is a thin line whose edge pixels may well be blended, so an exact pixel would tie the test to drawing details. I compare whole pictures of the flat curve at 160 by 80 instead. Switching to (255, 0, 0) must change the picture, and setting the first colour again must bring back the same picture. The second comparison matters, because it shows that the difference came from the colour and not from unstable painting.

@@ -57,6 +57,20 @@
   if (!folder.isEmpty()) image.scaled(600, 48).save(folder + "/peakmeter_48_of_60.png");
 }
 
+TEST_F(MeterTest, ZonesArePaintedInTheColoursSet) {
+  const QColor lit[3] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 255, 255)};
+  const QColor dim[3] = {QColor(0, 0, 60), QColor(60, 0, 60), QColor(60, 60, 60)};
+  const int segment[3] = {9, 10, 12};  // the last normal, the first medium and the first high one
+  meter_.SetZoneColours(lit[0], lit[1], lit[2]);
+  meter_.SetDimColours(dim[0], dim[1], dim[2]);
+  for (const bool full : {true, false}) {
+    meter_.SetData(full ? 60 : 0);
+    const QImage image = meter_.grab().toImage();
+    for (int zone = 0; zone < 3; ++zone)
+      EXPECT_EQ(image.pixelColor(segment[zone] * 10 + 5, 6), full ? lit[zone] : dim[zone]) << "zone " << zone << " full " << full;
+  }
+}
+
 TEST_F(MeterTest, FullBarFallsDarkInFifteenTicksAndTheTimerStopsItself) {
   meter_.StartTimer(50);
   meter_.SetData(60);
@@ -108,6 +122,17 @@
   EXPECT_FALSE(CSmallEqPanel::Design(0, 1000, 0, 1, s));
 }
 
+TEST(SmallEqPanelTest, CurveIsPaintedInTheColourSet) {
+  CSmallEqPanel panel;
+  panel.resize(160, 80);
+  const QColor first = panel.CurveColour();
+  const QImage before = panel.grab().toImage();
+  panel.SetCurveColour(QColor(255, 0, 0));
+  EXPECT_TRUE(panel.grab().toImage() != before);
+  panel.SetCurveColour(first);
+  EXPECT_TRUE(panel.grab().toImage() == before);
+}
+
 TEST(SmallEqPanelTest, CurveFollowsTheBands) {
   CSmallEqPanel panel;
   EXPECT_EQ(CSmallEqPanel::PointFrequency(0), 10);
